When one of these window tests goes wrong, its output says little, and some failures are not reported promptly. If the steps driving the modal login stop at a failed check, or the start is refused, the login stays open and the test hangs in its loop. Such a test should fail soon and say what was on screen and which messages came up. A program that does not end should be reported in the same way rather than as a bare exit code, and its time limit must not outlast the test. A missing control should be reported with its window and the type wanted.

Three tests drive the login through a zero-delay QTimer::singleShot on login_, whose lambda fills in the fields and closes the window. ExamFlow::Run() is the login's modal loop and returns only once the login has closed. The lambda is therefore the only thing that lets the test go on, and nothing in the present lines covers the case where it fails to close the login.

There are two ways that can happen. QtTest's QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a lambda leaves the lambda and not the test, and the steps that would have closed the login never run. The other way is a click on Button1 that the flow refuses: the window stays up by design, and no check has failed yet. In both cases the process sits in the dialog's loop until something outside stops it.

The two tests that run the whole program have a guard, a single shot of 5000 ms that calls QCoreApplication::exit(7). It prevents the hang, but the failure then reads as 7 compared with 0. The reader has to know that 7 means the deadline, and learns nothing about what kept the program running.

That guard has a second weakness. It is a single shot with qApp as its context, so it outlives the test that starts it. When closingTheExamWindowEndsTheProgram finishes quickly for one data row, the timer is still pending during the next row and whatever follows. If it fires while a later test is inside exec(), that test gets exit code 7 for a reason that is not its own.

The last weak message is in Find. It stops the run with "no control" and the name, and both windows have controls called Image1 and Label2, among others. The message gives neither the window searched nor the type wanted, so a control that exists under that name with another class looks the same as one that is missing.

For the login I add a DuringLogin helper that takes the steps, posts them as before, and afterwards checks that the login is closed. If it is still visible, the helper records the state, rejects the dialog and fails the test. Rejecting is the right way out, because the flow treats it as a close by the window system: Run() returns and the test function ends normally, so cleanup can run.

The check after the steps goes through QTest::qWaitFor and does not look at isVisible() once, because one of the three tests closes the login with windowHandle()->close(), and I do not want to rely on that being synchronous on every platform. Where the login is already hidden, the wait is over at the first look and nothing changes. Where QTest::currentTestFailed() is already true, the timeout is 0, since steps that were cut short are not going to close anything.

I considered a single deadline around Run() instead. It would also stop the hang, but every failed check would then cost the full deadline. It would also have to be longer than any wait inside the steps, and theLoginComesFirstAndHandsOver itself waits for the exam window's controls there. Checking right after the steps avoids both problems.

For the program's loop, RunToItsEnd owns a local QTimer, so the deadline disappears when the function returns and cannot reach another test. It returns an empty text when exec() gave 0 before the deadline, and a description otherwise. A nonzero code without the deadline is still a failure, so the old comparison with 0 keeps its full strength. The bound of 3000 ms on closing also stays, and now prints the time taken.

Both helpers describe the situation through State, which joins the visible windows and the texts of the boxes that BoxRecorder answered. The second part matters for a refused start: the recorder answers a box without ever showing it, so the screen alone would show only a login that did not close, while the recorded text probably gives the reason. A real message box is on screen instead, so OnScreen adds its text there, and a window without an object name goes by its class. The messages use qUtf8Printable because the box texts may be Chinese.

Take a program that is still running with only the exam window up after five seconds. Under the present lines the test reports that exec() returned 7 where 0 was expected. Under the new ones it reports "the program had not ended after 5000 ms; on screen: Form1; boxes answered: none", assuming the window's object name is Form1.

Take also a lookup of Edit1 as a QLabel in the login. At present that prints "no control Edit1", although a line edit of that name is there. The new text is "Form2 has no QLabel named Edit1 (found: QLineEdit)", again assuming the object name is Form2. Find still stops with qFatal, because the callers use the pointer without a check.

I leave the login steps in exitInTheLoginNeverShowsTheExamWindow on their plain single shot. They run inside exec(), so the deadline there already ends the modal loop too, because QCoreApplication::exit leaves the nested loops. Rejecting the login early would gain nothing in that test: the flow would bring up the exam window and the program would go on until the deadline anyway.

What has to hold is that a passing run does exactly what it does now: the same steps at the same moment, the same comparisons after them, and no extra event processing once the login is hidden. After a forced reject the test goes on to its remaining checks and may log a second failure. I accept that, since the first message already names the cause. The failure paths have no case of their own, because a test that must fail would need its own process to be judged, so they should be tried once by hand, for example by giving the login a duration that is no time.

@@ -31,7 +31,11 @@
 template <class T = QWidget> T* Find(const QWidget* window, const char* name) {
     T* widget = window->findChild<T*>(QLatin1String(name));
     if (widget == nullptr) {
-        qFatal("no control %s", name);
+        // A control of that name but another class is told from a missing one.
+        const QObject* other = window->findChild<QObject*>(QLatin1String(name));
+        qFatal("%s has no %s named %s (found: %s)", qPrintable(window->objectName()),
+               T::staticMetaObject.className(), name,
+               other == nullptr ? "nothing" : other->metaObject()->className());
     }
     return widget;
 }
@@ -49,6 +53,27 @@
     }
     names.sort();
     return names;
+}
+
+// What is on screen, for the message of a failed test: each visible window by
+// its name, or by its class where it has none; a message box with its text.
+QString OnScreen() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        QString shown = window->objectName();
+        if (shown.isEmpty()) {
+            shown = QString::fromLatin1(window->metaObject()->className());
+        }
+        if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+            shown += QStringLiteral(" \"%1\"").arg(box->text());
+        }
+        windows << shown;
+    }
+    windows.sort();
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "));
 }
 
 // Keys into a line edit, one per character; "\b" is Backspace, "\r" Enter.
@@ -102,6 +127,62 @@
             exam_->show();
         }
     }
+
+    // How long the login may take to close after its script, and the program
+    // to end, before the test fails.
+    static constexpr int kPatienceMs = 5000;
+
+    // Where the windows and the message boxes stand, for the message of a
+    // failed test. The recorder's boxes never come on screen: their texts
+    // often say why a window stayed.
+    QString State() const {
+        QStringList answered;
+        for (const BoxRequest& box : recorder_->boxes) {
+            answered << QStringLiteral("\"%1\"").arg(box.text);
+        }
+        return QStringLiteral("on screen: %1; boxes answered: %2")
+            .arg(OnScreen(), answered.isEmpty() ? QStringLiteral("none")
+                                                : answered.join(QStringLiteral(", ")));
+    }
+
+    // Runs `script` once the login's modal loop runs; the script must close
+    // the login. A check that fails in the script leaves only the script, and
+    // a refused start leaves the login open: Show() would then never return.
+    // Such a login is closed here, and the test fails with what was there.
+    template <class Script> void DuringLogin(Script script) {
+        QTimer::singleShot(0, login_, [this, script] {
+            script();
+            // A script that failed has stopped half-way: no use waiting for it.
+            const bool closed = QTest::qWaitFor([this] { return !login_->isVisible(); },
+                                                QTest::currentTestFailed() ? 0 : kPatienceMs);
+            if (!closed) {
+                const QString state = State();
+                login_->reject();
+                QFAIL(qUtf8Printable(QStringLiteral("the login was left open; ") + state));
+            }
+        });
+    }
+
+    // Runs the program's event loop until the program ends. Returns what went
+    // wrong, or an empty text when it ended by itself with code 0. The
+    // deadline goes with this call, so it cannot end a later test's loop.
+    QString RunToItsEnd() {
+        QString trouble;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [this, &trouble] {
+            trouble = QStringLiteral("the program had not ended after %1 ms; ").arg(kPatienceMs) +
+                      State();
+            QCoreApplication::exit(1);
+        });
+        deadline.start(kPatienceMs);
+        const int code = QCoreApplication::exec();
+        if (trouble.isEmpty() && code != 0) {
+            trouble = QStringLiteral("the program ended with code %1; ").arg(code) + State();
+        }
+        return trouble;
+    }
+
     void Reset() {
         exam_ = nullptr;
         login_ = nullptr;
@@ -254,7 +335,7 @@
         bool examShownDuringLogin = true;
         bool controlsDuringLogin = false;
         QRegion loginMask;
-        QTimer::singleShot(0, login_, [&] {
+        DuringLogin([&] {
             steps << QStringLiteral("login");
             controlsDuringLogin = QTest::qWaitFor(
                 [&] { return exam_->findChild<AnswerEdit*>(QStringLiteral("Memo1")) != nullptr; });
@@ -369,7 +450,7 @@
         QFETCH(QString, number);
         QFETCH(bool, cut);
         Make();
-        QTimer::singleShot(0, login_, [&] {
+        DuringLogin([&] {
             Find<QLineEdit>(login_, "Edit1")->setText(name);
             Find<QLineEdit>(login_, "Edit2")->setText(number);
             QTest::mouseClick(Find(login_, "Button1"), Qt::LeftButton);
@@ -398,7 +479,7 @@
     void aLoginClosedByTheWindowSystemCopiesNothing() {
         Make();
         QSignalSpy begun(flow_.get(), &qarvel::app::ExamFlow::examBegun);
-        QTimer::singleShot(0, login_, [this] {
+        DuringLogin([this] {
             Commit(Find(login_, "Edit1"), QStringLiteral("张三"));
             Type(Find(login_, "Edit2"), QStringLiteral("17"));
             login_->windowHandle()->close(); // as the window manager's close does
@@ -480,11 +561,13 @@
                 exam_->windowHandle()->close();
             }
         });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(clock.elapsed() < 3000);
+        const QString trouble = RunToItsEnd();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
+        QVERIFY2(took < 3000,
+                 qPrintable(QStringLiteral("the program ended only after %1 ms").arg(took)));
         QVERIFY(!exam_->isVisible());
     }
 
@@ -509,8 +592,8 @@
             });
             Show();
         });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const QString trouble = RunToItsEnd();
+        QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
         QCOMPARE(shows, 0);
         QCOMPARE(begun.count(), 0);
         QVERIFY(!exam_->isVisible());
